The two filter bank benchmarks fill their stereo buffers with noise once, before the timed loop, but the bank filters in place. Each iteration therefore filters the previous iteration's output. The boosted gains compound until the samples overflow to infinity and then NaN, so a long run mostly times the bank on invalid audio. Both cases should filter the same bounded noise in every iteration, however many iterations the library chooses. It is fine if the timings then include loading that input. If the output still ends up non-finite, the case should report an error instead of passing as a normal result.

Both filter bank cases draw 1024 noise samples, copy 512 into `left` and 512 into `right`, and only then enter the `for (auto _ : state)` loop. `BandFilterBank::Process` is documented as filtering its channels in place, so after the first iteration the noise is gone and the buffers hold filtered output. The second iteration filters that output, the third filters the result again, and so on. In effect the benchmark is a feedback loop with a delay of 512 frames and the equaliser's response as its loop gain.

That loop gain is above one at some frequencies. In the steady case `targetGain` is `{2.0, -3.0, 1.5, -1.0, 2.5}`, in the order tilt, low, lo-mid, hi-mid, high. Near the top of the spectrum the tilt's high shelf contributes about 2 dB and the high shelf about 2.5 dB, so each pass adds roughly 4.5 dB, a factor of about 1.68. The redesign case moves its first gain between 2.001 and 1.999, so its tilt boosts the highs in nearly the same way.

Worked through with numbers, the noise starts within ±0.25. Under the present lines, the high-frequency content is up by about 45 dB after 10 iterations and by about 450 dB after 100. The largest double lies near 6165 dB, so the samples overflow after roughly 1400 iterations. From there the recursive sections subtract infinities from each other and produce NaN. A block of 512 frames is little work, so the library probably runs far more iterations than that, and most of the measured time would then go to values that real audio never contains. With a fresh load at the top of each iteration, iteration 1400 gets the same input within ±0.25 as iteration 1, and its output is that noise filtered once.

I reload the buffers from `noise` inside the loop, through one small helper that both cases share. The filter states still carry over between iterations, which is right for a case meant to measure continuous running. They stay bounded, because a stable filter with bounded input has bounded states. The block boundary is just one more jump in a noise signal, so it needs no special treatment.

The load falls inside the timed region, so `rtf` and `time_per_frame` now include converting 1024 floats to doubles. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is significant beside such a short iteration, and they would disturb the result more than the copy does. The copy is a plain linear pass, while the bank runs six recursive sections on every sample of both channels. I say in a comment that the load is timed, so that nobody reads the figure as pure filter time.

Another way out would be to choose gains that never boost. That changes what the cases measure, and it only swaps the failure: the buffers would decay towards zero instead of growing. Scaling the output back down in each iteration would also keep it bounded, but the spectrum would still drift towards whichever frequency has the most gain. Reloading leaves the configured gains alone and keeps the input well defined.

I also want a bad result to be visible, since an overflow currently leaves no trace in the report. After the loop, a second helper looks through both channels and calls `SkipWithError` at the first value that is not finite. It runs outside the timed loop and costs nothing in the figures. Looking at the last block is enough: the states are recursive and never cleared between iterations, so once a NaN enters them, every later output sample of that channel is NaN too.

What should be pinned down is that both cases finish without an error at a long minimum running time, well beyond 1400 iterations. The reverse is worth trying once by hand: with the load taken out of the loop, the same long run should end in the non-finite error. The seeds 1 and 2 and the split of the noise into halves stay as they are, so the first iteration filters exactly the samples it filters today.

@@ -36,6 +36,27 @@
     return x;
 }
 
+// Writes a fresh stereo block: the first half of the noise to the left channel, the second half to
+// the right. BandFilterBank::Process filters in place, so a loop that did not reload its buffers
+// would filter its own output again and again; where the gains boost, the samples would grow until
+// they overflowed to infinity and then NaN.
+void LoadStereo(const std::vector<float>& noise, std::vector<double>& left, std::vector<double>& right) {
+    const auto middle = noise.begin() + noise.size() / 2;
+    std::copy(noise.begin(), middle, left.begin());
+    std::copy(middle, noise.end(), right.begin());
+}
+
+// Reports an error for the case when its last block holds an infinity or a NaN. The filter states
+// carry over between iterations and never lose a NaN, so the last block shows an earlier one too.
+void RequireFinite(benchmark::State& state, const std::vector<double>& left, const std::vector<double>& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            state.SkipWithError("the filter bank's output is not finite");
+            return;
+        }
+    }
+}
+
 // kIsRate divides by the elapsed time and kInvert then takes the reciprocal. For example, 1000
 // iterations of 512 frames at 48 kHz are 10.67 s of audio; done in 0.01 s they give an rtf of
 // about 1067 and a time_per_frame of about 19.5 ns. framesPerIteration must match what the timed
@@ -54,11 +75,9 @@
     bank.targetGain = {2.0, -3.0, 1.5, -1.0, 2.5};
     std::vector<double> left(512), right(512);
     const auto noise = Noise(1024, 1);
-    for (int i = 0; i < 512; ++i) {
-        left[i] = noise[i];
-        right[i] = noise[512 + i];
-    }
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Timed along with the filter: pausing the timer would cost more than this short copy.
+        LoadStereo(noise, left, right);
         // Eight calls of 64 frames cover the 512-frame buffers, which is the 512 passed to
         // ReportAudio; changing one means changing the other.
         for (int start = 0; start < 512; start += 64) {
@@ -68,6 +87,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
+    RequireFinite(state, left, right);
     ReportAudio(state, 512, kRate);
 }
 BENCHMARK(BM_FilterBankSteady);
@@ -79,12 +99,9 @@
     bank.Prepare(kRate);
     std::vector<double> left(512), right(512);
     const auto noise = Noise(1024, 2);
-    for (int i = 0; i < 512; ++i) {
-        left[i] = noise[i];
-        right[i] = noise[512 + i];
-    }
     double wobble = 0.0;
     for (auto _ : state) {
+        LoadStereo(noise, left, right);  // timed, as in the steady case
         for (int start = 0; start < 512; start += 32) {
             // The sign flips on each call: the first gain goes 2.001, 1.999, 2.001 and the fourth
             // moves the opposite way. One iteration makes 16 calls, an even number, so it ends on
@@ -97,6 +114,7 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
+    RequireFinite(state, left, right);
     ReportAudio(state, 512, kRate);
 }
 BENCHMARK(BM_FilterBankRedesignEvery32);
